The View Log tests do not notice when their own preparation fails. If the temporary folder cannot be made, the clean-up step throws a second error about an empty path. If a log file cannot be written, or its read permission cannot be taken away, the test carries on and the failure reads as a fault in the viewer command.

Each of these failures should stop the test at the step that failed, with a message that names that step. Clean-up should do nothing when no folder was made. The existing checks must stay as they are.

These tests exist to say whether the View Log command is right, so a red result should mean that the command is wrong. At present a red result can also mean that the test never got its input. Three preparation steps can fail on a full disk or a restricted machine: making the folder, writing a log file and removing its permissions. Only the first is checked, and the clean-up does not cope when that check fails.

I start with the fixture. SetUp calls mkdtemp under ASSERT_NE, then sets dir, then sets old from fs::current_path(). When the assertion fails, SetUp returns with both paths empty. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls fs::current_path(old) with that empty path. Changing to an empty path is an error, so the call throws a filesystem_error. The report then holds two failures, and the second one talks about a path that nobody chose.

The order inside SetUp causes a related problem. If fs::current_path() itself throws, because the directory the process stands in has been deleted, the folder has already been made and dir is set, but old is still empty. TearDown throws before it reaches remove_all, and a stray folder stays in /tmp. Reading the old directory first removes this case, because nothing has been created by the time that call can fail.

With that order, dir becomes a reliable sign of whether there is anything to undo. It is assigned only after mkdtemp has succeeded, so TearDown can return at once when it is empty. If the later change into the new folder throws, dir and old are both set, and the normal clean-up still goes back and deletes the folder. I prefer this to a separate flag, which would only repeat what dir already says.

Append is the more deceptive part. It writes through a temporary ofstream and never looks at the stream's state. Take the test that clicks twice. If the second Append cannot write its "second \xe9\r\n" because the disk is full, the file still holds "first\r\n", and so does the viewer after the second click. The check expects "first\r\nsecond \xe9\r\n", so the result looks exactly as if the command had kept the old text instead of reading the file again. Somebody would go looking for a cache that does not exist.

After the change the same situation ends inside Append, with "cannot write 10 bytes to status.log", and the second click never happens. Ten is the length of that string: "second", a blank, the byte \xe9, and the two line-end characters. If the file cannot be opened at all, the message is "cannot open status.log for appending" instead.

The write check has to come after an explicit close. A short text stays in the stream's buffer, so the insertion succeeds even when the device has no room, and the error appears only when the buffer is flushed. The destructor of the temporary does flush, but it has no way to tell anyone that the flush failed. A named stream that is closed and then tested covers both a failure during the insertion and one during the flush. The bytes are still handed over before the next click, as the tests need.

An ASSERT in a helper leaves only the helper, so the checks in Append alone would not stop the test. Each existing call therefore goes through ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The alternative is to let Append throw, which would leave the callers untouched. I decide against it because an exception that escapes a test body carries no source line, and because SetUp already uses an ASSERT for the same kind of problem. Inside the table loop the early return is acceptable: if one row's file cannot be written, the next rows would most likely meet the same trouble.

The chmod call on locked.log ignores its result. If it fails, the file stays readable and holds "x", so the click loads it. EXPECT_THROW then reports that no base::EFOpenError came, and the viewer's text is "x" instead of "previous". Both failures accuse the command, although the file was never locked. I assert that chmod returns 0 before the click is tried. The condition on geteuid() stays, since root can open the file whatever its mode is.

For mkdtemp and chmod the system's reason is worth showing, because a full disk and a missing permission call for different remedies. I copy errno into a local variable directly after each call, since building the assertion message can itself change errno. The folder message mentions /tmp and not the template, because the template's contents are not dependable after a failure. For the stream I name only the file and the size, as the standard does not promise that errno is meaningful there.

The new behaviour of Append deserves a test, because a helper that silently stops checking is how this problem arises. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which catches a fatal failure and compares its text. The statement it runs may not use the current object, and Append is static, so it qualifies. A path in a folder that does not exist gives the open failure. On Linux, /dev/full accepts an open and refuses writes, so one byte sent there pins the failure that appears only on close. I guard that half with is_character_file, since a restricted environment may lack the device, and a plain file must not be created in its place.

I do not add a test for a failing mkdtemp, because it would need /tmp to be unusable. The early return in TearDown is small enough to check by reading. On a machine where the preparation works, the existing tests see the same files, the same working directory and the same clicks as now, and their expected values do not move.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -68,15 +72,22 @@
     // folder. Changing the working directory into it makes the relative log names in every test
     // resolve there.
     void SetUp() override {
+        // Read before anything is made, so that a failure here leaves no folder behind.
+        old = fs::current_path();
         char tmpl[] = "/tmp/viewlogtest.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        old = fs::current_path();
+        const char* made = mkdtemp(tmpl);
+        // Copied at once, since building the failure message may change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(err);
+        // Set only now: an empty dir tells TearDown that there is nothing to undo.
+        dir = made;
         fs::current_path(dir);
     }
     // The old working directory is restored before the folder is removed, so the process is not
-    // left standing in a deleted directory.
+    // left standing in a deleted directory. TearDown runs even when SetUp failed; without a folder
+    // the working directory never changed either.
     void TearDown() override {
+        if (dir.empty()) return;
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -86,11 +97,16 @@
         app::ViewLogButtonClick(
             field, [this](const std::string& s) { status.push_back(s); }, viewer);
     }
-    // Each call opens the file in append mode, so repeated calls grow it. The temporary stream is
-    // closed at the end of the statement, so the bytes are on disk before the next Click reads
-    // them.
+    // Each call opens the file in append mode, so repeated calls grow it. The stream is closed
+    // before its state is checked: a short text leaves the buffer only then, so a full disk shows
+    // up no earlier. The next Click then finds all the bytes. A failure here ends only Append, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void Append(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
+        std::ofstream out(name, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for appending";
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     }
 
     fs::path dir, old;
@@ -98,6 +114,19 @@
     std::vector<std::string> status;
     FakeViewer viewer;
 };
+
+// A log file that cannot be written is reported by Append itself, so it is not mistaken for a
+// fault of the command. EXPECT_FATAL_FAILURE cannot use the current object; Append is static.
+TEST_F(ViewLogTest, AppendReportsAFileItCannotWrite) {
+    EXPECT_FATAL_FAILURE(Append("missing/status.log", "x"),
+                         "cannot open missing/status.log for appending");
+    EXPECT_FALSE(fs::exists("missing"));
+    // /dev/full can be opened but has no room for any byte. The one byte waits in the stream's
+    // buffer, so the error comes only when the stream is closed.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FATAL_FAILURE(Append("/dev/full", "x"), "cannot write 1 bytes to /dev/full");
+    }
+}
 
 // An empty or blank field turns into "status.log". No such file exists in the fresh folder, so the
 // click must stop after cleaning the name.
@@ -126,13 +155,13 @@
 // The second click must show both appended lines, so the file is read again on every click rather
 // than kept from the first. The \r\n line ends and the byte \xe9 pass through unchanged.
 TEST_F(ViewLogTest, EachClickLoadsTheFileAfresh) {
-    Append("status.log", "first\r\n");
+    ASSERT_NO_FATAL_FAILURE(Append("status.log", "first\r\n"));
     field = " status.log ";
     Click();
     EXPECT_EQ(field, "status.log");
     EXPECT_EQ(status, std::vector<std::string>{"loading log into viewer"});
     EXPECT_EQ(viewer.text, "first\r\n");
-    Append("status.log", "second \xe9\r\n");
+    ASSERT_NO_FATAL_FAILURE(Append("status.log", "second \xe9\r\n"));
     Click();
     EXPECT_EQ(viewer.text, "first\r\nsecond \xe9\r\n");
     // Two clicks on an existing file each showed the viewer once.
@@ -156,9 +185,12 @@
     // A process running as root can open a file whatever its mode bits, so this check only means
     // something for other users.
     if (geteuid() != 0) {
-        Append("locked.log", "x");
-        // Mode 0 removes read permission for everyone, including the owner.
-        chmod("locked.log", 0);
+        ASSERT_NO_FATAL_FAILURE(Append("locked.log", "x"));
+        // Mode 0 removes read permission for everyone, including the owner. If that fails, the
+        // file is still readable and the click would rightly raise nothing, so the test stops.
+        const int changed = chmod("locked.log", 0);
+        const int err = errno;
+        ASSERT_EQ(changed, 0) << "cannot change the mode of locked.log: " << std::strerror(err);
         field = "locked.log";
         EXPECT_THROW(Click(), base::EFOpenError);
         EXPECT_EQ(viewer.text, "previous");
@@ -188,7 +220,7 @@
         SCOPED_TRACE(c.what);
         // Append adds to the end of the file, so each row first removes the previous row's file.
         fs::remove("status.log");
-        Append("status.log", c.file);
+        ASSERT_NO_FATAL_FAILURE(Append("status.log", c.file));
         EXPECT_EQ(app::ReadLogFile("status.log", c.limit), c.shown);
     }
     // The default limit is 4 MiB.
@@ -199,7 +231,7 @@
     const std::string line(99, 'x');
     std::string big;
     while (big.size() < app::kViewLimit + 1000) big += line + "\r\n";
-    Append("status.log", big + "newest\r\n");
+    ASSERT_NO_FATAL_FAILURE(Append("status.log", big + "newest\r\n"));
     const std::string shown = app::ReadLogFile("status.log");
     EXPECT_LE(shown.size(), app::kViewLimit + 100);
     EXPECT_EQ(shown.rfind("[", 0), 0u);
